Proving a pack always starts one worker per online processor, up to one per layout, and each worker may keep a gigabyte of freed memory. Nobody can ask for fewer on a small or busy machine. Let the environment variable EGGRUN_PROOF_WORKERS decide: N starts N workers, -N leaves N processors free but still starts at least one worker, and 0 proves everything in the calling process. Keep the limit of one worker per layout. Unset or empty changes nothing; an unreadable value is reported on stderr and ignored. Layouts proven in the calling process, for whatever reason, must also be reported to progress.

The number of workers is settled in the first lines of provePackLayouts. It asks sysconf for _SC_NPROCESSORS_ONLN, uses 1 if the answer is below 1, and otherwise takes the smaller of the processor count and the pack's layoutCount. Nothing a user can set enters that expression. The three callers, the gate, the score verifier and the levels tool, pass only the pack and a progress function or nullptr, so they have no say in it either.

That matters because of WORKER_KEPT_BYTES, which is 1 << 30. The comment above it says that a worker keeps the memory its proofs free, up to that much, for its next proof. A pack holds at most eight layouts, so on a machine with 16 processors the present expression gives 8 workers, and together they may hold on to 8 GiB of freed memory. That suits an idle desktop and is a poor fit for a small virtual machine or one that is busy with other work.

The processor count can also be the wrong measure. _SC_NPROCESSORS_ONLN reports the processors that are online, which is not necessarily the share of them that a container or a shared build machine grants this process. The person running the program knows that share, and the code has no reliable way to guess it, so an explicit setting is more useful than a cleverer default.

I considered a parameter on provePackLayouts. It would change a declaration that three programs compile against, and each of them would then need its own command-line option to pass the value along. An environment variable reaches all three at once and leaves the signature alone. It also suits the nature of the choice, which belongs to the machine and not to any one pack. I name it EGGRUN_PROOF_WORKERS.

Lowering WORKER_KEPT_BYTES would be another answer to the memory half of the problem. However, the constant exists so that a worker's next proof grows into pages already touched, so a lower value would cost every user some of that benefit. It would also do nothing for someone who wants processors left free. Fewer workers help with both, so the constant stays as it is.

The setting takes three forms. A plain number is the number of workers. A number with a minus sign is how many processors to leave free, which lets one value make sense on machines of different sizes. Zero starts no worker and proves the layouts in the calling process, which is handy under a debugger or where new processes are unwelcome. In every form the result is still limited to the layout count, because a worker without a layout has nothing to do.

Some values show the difference. With 8 layouts on 4 processors, the present lines always give 4. With the setting at 2 the new lines give 2, at -1 they give 3, and at 20 they give 8, because the layout limit applies. At -6 there is no processor left to use, so the result is 1 and not 0: someone who asks to spare processors still expects workers, and only a plain 0 turns them off.

A plain number may exceed the processor count. I could cap it there, but then the setting could not correct a processor count that is too low, and the layout limit already keeps the excess at eight or fewer. If the variable is unset or empty, the result is the smaller of processors and layouts, as today. The one formal difference is a pack with no layouts on a machine that reports no processors, where the count becomes 0 instead of 1, and there is nothing to prove in that case.

I read the digits by hand instead of calling strtol, because strtol accepts leading blanks and a plus sign, and it needs separate checks for trailing text and for range. The accepted form here is narrow: an optional minus sign and then at least one digit. While reading, the number is held at 100000, so a very long string of digits cannot overflow an int32_t, and the layout limit or the minimum of one worker then brings the result down to something sensible.

A value such as "two", "3x" or a lone "-" is a mistake, and the user should learn of it. Ignoring it silently would leave them believing the limit is in force while every processor is busy. Refusing to prove the pack would be too harsh, since the worker count affects only speed and memory and not which breaches are found. So one line on stderr names the variable and the value, and the proof continues with the default count.

The zero form brings out a gap in the present code. The final loop proves any layout that has no answer from a worker, and its comment gives the reasons: none could be started, or one died. That loop never calls progress, although the header promises that progress is told each time another layout is proven. Today this touches only the failure cases, but with the setting at 0 all 8 layouts would go through that loop and the gate would show no progress at all.

I therefore move the counting into a small function that both loops use. It adds up proven, calls progress only when the total exceeds told, and then stores the total in told. The final loop marks its layout as proven and calls this function straight after checkPackLayout. With the setting at 0 and 8 layouts, progress receives 1 to 8 in turn, where the present lines would give silence. If a worker dies after 7 layouts are answered, the last one now produces a call with 8. A null progress is still never called.

With no workers to start, the queue has no reader, so creating the pipe and filling it would be wasted work. The condition on pipe(queue) gets a check that the worker count is above zero. The worker list then stays empty, so control probably passes straight to the final loop; I still have to check that the waiting loop in between is skipped for an empty list. Breaches are gathered in layout order by that same final loop, so the order in which callers receive them does not depend on the setting.

A test should prove the same pack with the variable unset, at 0, at 1 and at -1, and expect identical breaches in the same order each time. At 0 it should also record the progress calls and expect each number from 1 to the layout count exactly once. In the worker runs several layouts may be counted in one call, so there a test should require only rising numbers. A malformed value should give the same breaches and one line on stderr. The header's description of one worker per processor remains true as the default.

@@ -1,5 +1,12 @@
 // Proving a pack's layouts side by side: a worker process to a processor, each taking the next
 // layout when it has proven one.
+//
+// EGGRUN_PROOF_WORKERS in the environment sets another number of workers, for a machine short
+// of memory or wanted for other work:
+//   N     N workers; 0 proves every layout in the calling process, one after another
+//   -N    one to a processor but for N processors left free, and at least one
+// There is never more than one worker to a layout. Unset or empty, it changes nothing; a value
+// of any other form is named on stderr and passed over.
 #include "gate/proof_pool.h"
 
 #include <cerrno>
@@ -14,6 +21,11 @@
 // A worker keeps the memory its proofs free, up to this much, so that its next proof grows
 // into pages already touched.
 static const int WORKER_KEPT_BYTES = 1 << 30;
+
+// The environment variable that sets the number of workers.
+static const char* const WORKERS_VARIABLE = "EGGRUN_PROOF_WORKERS";
+// A number in it is read as no more than this, so that no run of digits overflows.
+static const int32_t WORKERS_MOST_READ = 100000;
 
 // What crosses from a worker, one line each: "LAYOUT COLUMN ROW SLOT WORDS" for a breach and
 // "LAYOUT done" once a layout's proof has ended.
@@ -89,16 +101,66 @@
     found[static_cast<size_t>(layout)].push_back(PackBreach{layout + 1, column, row, slot, line.substr(static_cast<size_t>(used))});
 }
 
+// The processors at work in the machine; 1 when it does not say.
+static int32_t processorCount() {
+    long processors = sysconf(_SC_NPROCESSORS_ONLN);
+    return processors < 1 ? 1 : static_cast<int32_t>(processors);
+}
+
+// Reads the workers' setting: digits, with a '-' before them when they count the processors to
+// leave free. Returns 1, or 0 when the text has another form.
+static int32_t readWorkersSetting(const char* text, int32_t& leavesFree, int32_t& number) {
+    leavesFree = *text == '-' ? 1 : 0;
+    number = 0;
+    const char* digit = text + leavesFree;
+    if (*digit == '\0') return 0;
+    for (; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return 0;
+        number = number * 10 + (*digit - '0');
+        if (number > WORKERS_MOST_READ) number = WORKERS_MOST_READ;
+    }
+    return 1;
+}
+
+// How many workers to start for count layouts: what the environment sets, else one to a
+// processor, and no more than there are layouts.
+static int32_t workersToStart(int32_t count) {
+    int32_t processors = processorCount();
+    int32_t workers = processors;
+    const char* setting = std::getenv(WORKERS_VARIABLE);
+    if (setting != nullptr && *setting != '\0') {
+        int32_t leavesFree = 0, number = 0;
+        if (!readWorkersSetting(setting, leavesFree, number)) {
+            std::fprintf(stderr, "%s: \"%s\" is not a whole number; starting one worker to a processor\n",
+                         WORKERS_VARIABLE, setting);
+        } else if (leavesFree) {
+            workers = processors > number ? processors - number : 1;
+        } else {
+            workers = number;
+        }
+    }
+    return workers < count ? workers : count;
+}
+
+// Tells progress, when given, how many layouts are proven if that is more than it was told last.
+static void tellProgress(const std::vector<int32_t>& proven, int32_t& told,
+                         void (*progress)(int32_t layout, int32_t count)) {
+    int32_t done = 0;
+    for (int32_t one : proven) done += one;
+    if (progress != nullptr && done > told) progress(done, static_cast<int32_t>(proven.size()));
+    told = done;
+}
+
 std::vector<PackBreach> provePackLayouts(const Pack& pack, void (*progress)(int32_t layout, int32_t count)) {
     int32_t count = pack.layoutCount;
-    long processors = sysconf(_SC_NPROCESSORS_ONLN);
-    int32_t most = processors < 1 ? 1 : processors < count ? static_cast<int32_t>(processors) : count;
+    int32_t most = workersToStart(count);
     std::vector<std::vector<PackBreach>> found(static_cast<size_t>(count));
     std::vector<int32_t> proven(static_cast<size_t>(count), 0);
     std::vector<Worker> workers;
     // Every layout's number is queued at once: a few bytes, well within what a pipe holds.
+    // With no worker to start there is no queue either.
     int queue[2];
-    if (pipe(queue) == 0) {
+    if (most > 0 && pipe(queue) == 0) {
         for (int32_t layout = 0; layout < count; ++layout) {
             unsigned char number = static_cast<unsigned char>(layout);
             if (write(queue[1], &number, 1) != 1) break;
@@ -138,17 +200,17 @@
             }
             workers.erase(workers.begin() + static_cast<long>(i));
         }
-        int32_t done = 0;
-        for (int32_t layout = 0; layout < count; ++layout) done += proven[static_cast<size_t>(layout)];
-        if (progress != nullptr && done > told) progress(done, count);
-        told = done;
-    }
-    // A layout no worker answered for (none could be started, or one died) is proven here.
+        tellProgress(proven, told, progress);
+    }
+    // A layout no worker answered for (none was asked for or could be started, or one died) is
+    // proven here.
     std::vector<PackBreach> breaches;
     for (int32_t layout = 0; layout < count; ++layout) {
         if (!proven[static_cast<size_t>(layout)]) {
             found[static_cast<size_t>(layout)].clear();
             checkPackLayout(layout + 1, packLayoutTables(pack, layout), CHECK_PLAY, found[static_cast<size_t>(layout)]);
+            proven[static_cast<size_t>(layout)] = 1;
+            tellProgress(proven, told, progress);
         }
         breaches.insert(breaches.end(), found[static_cast<size_t>(layout)].begin(), found[static_cast<size_t>(layout)].end());
     }
